The JPEG half of the region and JPEG benchmark times baseline colour files only, although our decoder also accepts progressive and grayscale files. It also compares only the size and format of the decoded images, so a fast decoder that returns wrong colours still gets a "yes". Please time progressive colour and baseline grayscale files too, for both background pictures, with both sides ending in a screen-ready 32-bit image. For each file, report its scan count and quality, how far apart the two decoders' pixels are, and how far each is from the source picture.

The JPEG part of this benchmark writes a picture with QImageWriter at quality 90, decodes the file with DecodeJpegFile and with QImage(path), and prints two medians and a ratio. The headline says "baseline JPEG", and that is accurate, because the writer gets a quality and no other option. So main has two JPEG measurements, one for the designed background and one for the grainy photograph, and both are of the same kind of file.

That is narrower than the decoder's job. The header that declares DecodeJpegFile promises that grayscale, progressive, CMYK and YCCK files are accepted, and that the result is always Format_RGB32. A progressive file spreads its coefficients over many scans, and a grayscale file has no colour planes to upsample or convert. Their cost relative to Qt can therefore differ a lot from the baseline case, and the present output says nothing about it.

The second weakness is the check printed beside the ratio. It compares ours.size() with theirs.size() and ours.format() with theirs.format(), and no pixel is read. A decoder that skips work and gets the colours wrong would look faster and still print "yes", which is the worst result a speed comparison can give.

Take a source pixel of (10, 20, 90) and suppose our decoder swaps red and blue, giving (90, 20, 10), while Qt returns the source value. The present lines print "yes", since size and format agree. With the new lines the channel distances are 80, 0 and 80, so for a picture made of that pixel the largest difference is 80 and the mean is 160 / 3, or 53.333. The same numbers appear for DecodeJpegFile against the source, while Qt's line shows 0, so the output also says which side is wrong.

A strict equality test on the pixels would be simpler, but I do not want it. Two correct JPEG decoders may round the inverse transform differently or upsample half-size colour planes with another filter, so a bare "NO" would probably appear on healthy output. If one decoder gives (100, 150, 200) and the other (103, 150, 198), the distances are 3, 0 and 2, and the report is a largest difference of 3 and a mean of 1.667 for that pixel. A reader can judge that, whereas a yes or no hides it.

I measure three distances: between the two decoders, and from each decoder to the picture given to the writer. The first alone shows disagreement without saying who is closer. The distance to the source includes the loss of the encoding itself, so it is not expected to be zero, but both decoders carry that same loss and their figures can be compared with each other. Because the loss depends on the quality setting, I name the value 90 as kJpegQuality and print it in the headline.

The kinds of file go into a small table, kJpegKinds, with a name, the image format handed to the writer and a progressive flag. The alternative is a separate benchmark function per kind, but those would repeat the temporary folder, the writing and the printing for the sake of two differing settings. With the table, main loops over the kinds and runs both pictures for each. The baseline kind stays first, so the two existing measurements still come first and in the same order.

For progressive files, QImageWriter has setProgressiveScanWrite. For grayscale, the picture is converted to Format_Grayscale8 before writing, from which Qt's JPEG writer makes a one-component file. I leave CMYK and YCCK out: producing them depends on what the installed Qt can write, and the benchmark should not need a particular recent release or a stored sample file.

An image writer may ignore an option that its format plugin does not support, and then a file labelled progressive would in fact be baseline. To make that noticeable, I read the written file back and pass its bytes to CountJpegScans, which the decoder's header already offers. The headline shows the count: a baseline file of this sort normally has one scan, and a progressive one has several. The size in bytes now comes from the same data, so QFileInfo is no longer needed and QFile takes its place among the includes. A file that cannot be read back gets a message and a return, in the same way as one that cannot be written.

Grayscale needs care in the timing. QImage(path) normally returns such a file as 8-bit gray, while DecodeJpegFile returns RGB32. Under the present comparison a grayscale file would print "NO" even when both decoders are right, and Qt's time would leave out the step that makes the picture ready for the screen. I therefore convert Qt's result to Format_RGB32 inside the timed call. For a colour file that Qt already loads as RGB32, convertToFormat has nothing to convert and returns the image as it is, so the baseline figures should keep their meaning. The label becomes "QImage(path) as RGB32" so that the extra step is stated.

The size and format check stays, but it now holds each decoded image against the reference, which is the written picture in RGB32. If both match the reference, they also match each other, and a case where both decoders return the same wrong size no longer passes. This check also guards the pixel loop, because differenceBetween reads both images as rows of QRgb and assumes equal dimensions. When the check fails, the function prints "NO" and stops before any row is read.

The comparison reads red, green and blue and leaves out the fourth byte, which carries no picture information in Format_RGB32. The sum is a qint64: at 1920 by 1080 with three channels there are 6,220,800 values, and at 255 each the total is 1,586,304,000, which still fits in an int, but a larger kWidth or kHeight would soon pass that limit. All of this runs after compare has returned, so none of it affects the medians.

The program takes longer, since there are six JPEG comparisons where there were two, each with a warm-up and kRuns timed turns. I keep kRuns at 21 for every kind, because the line "median of %d runs each" should stay true for all of them. The exit status also stays at 0: this is a report to read, and I have no grounds yet for a pixel threshold above which it should fail.

There is no separate test for a benchmark, but a run should confirm a few things. The progressive files should show more scans than the baseline ones, and all six blocks should say "yes" for size and format. The two distances from the source should be close to each other for each file. If our decoder is clearly farther from the source than Qt, its speed ratio should not be trusted until the reason is known.

@@ -1,5 +1,7 @@
 // Outline and background of a full-HD skin: our mask scan against Qt's bitmap-to-region path,
-// and our JPEG decoder against Qt's image loader, on the same pictures in the same run.
+// and our JPEG decoder against Qt's image loader, on the same pictures in the same run. The
+// JPEG files are baseline, progressive and grayscale ones, and the decoded pixels are compared
+// as well as the times.
 
 #include "pictures/Jpeg.h"
 #include "skin/BitToFrm.h"
@@ -8,7 +10,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QElapsedTimer>
-#include <QFileInfo>
+#include <QFile>
 #include <QFont>
 #include <QImage>
 #include <QImageWriter>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -28,11 +31,33 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kRuns = 21;
+constexpr int kJpegQuality = 90;
 
 struct Timings
 {
     double ours = 0;
     double theirs = 0;
+};
+
+// A kind of JPEG file that both decoders read and Qt can write.
+struct JpegKind
+{
+    const char *name;
+    QImage::Format stored; // what the writer is given: colour, or one gray value a pixel
+    bool progressive;
+};
+
+constexpr JpegKind kJpegKinds[] = {
+    {"baseline", QImage::Format_RGB32, false},
+    {"progressive", QImage::Format_RGB32, true},
+    {"grayscale baseline", QImage::Format_Grayscale8, false},
+};
+
+// Distance between two pictures, over the red, green and blue values of every pixel.
+struct PixelDifference
+{
+    int largest = 0;
+    double mean = 0;
 };
 
 double median(std::vector<double> times)
@@ -147,6 +172,38 @@
     return image;
 }
 
+bool sameLayout(const QImage &a, const QImage &b)
+{
+    return a.size() == b.size() && a.format() == b.format();
+}
+
+// Both pictures are Format_RGB32 and of the same size.
+PixelDifference differenceBetween(const QImage &a, const QImage &b)
+{
+    PixelDifference difference;
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int distances[] = {std::abs(qRed(lineA[x]) - qRed(lineB[x])),
+                                     std::abs(qGreen(lineA[x]) - qGreen(lineB[x])),
+                                     std::abs(qBlue(lineA[x]) - qBlue(lineB[x]))};
+            for (const int distance : distances) {
+                difference.largest = std::max(difference.largest, distance);
+                sum += distance;
+            }
+        }
+    }
+    difference.mean = double(sum) / (3.0 * a.width() * a.height());
+    return difference;
+}
+
+void printDifference(const char *label, const PixelDifference &difference)
+{
+    std::printf("  %-33s largest %3d, mean %.3f\n", label, difference.largest, difference.mean);
+}
+
 void benchRegion()
 {
     const QImage mask = complexMask();
@@ -169,7 +226,9 @@
                 same ? "yes" : "NO");
 }
 
-void benchJpeg(const char *what, const QImage &picture)
+// Writes the picture as a JPEG file of the given kind, then times both decoders on that file and
+// compares their pixels with each other and with the picture.
+void benchJpeg(const JpegKind &kind, const char *what, const QImage &picture)
 {
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -178,23 +237,50 @@
     }
     const QString path = dir.filePath(QStringLiteral("TLO.jpg"));
     QImageWriter writer(path, "jpeg");
-    writer.setQuality(90);
-    if (!writer.write(picture)) {
+    writer.setQuality(kJpegQuality);
+    writer.setProgressiveScanWrite(kind.progressive);
+    const QImage stored = picture.convertToFormat(kind.stored);
+    if (!writer.write(stored)) {
         std::printf("cannot write %s\n", qPrintable(path));
         return;
     }
 
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("cannot read %s\n", qPrintable(path));
+        return;
+    }
+    const QByteArray data = file.readAll();
+    file.close();
+    // The scan count shows whether the writer really made a progressive file.
+    const JpegScanCost cost =
+        CountJpegScans(reinterpret_cast<const uchar *>(data.constData()), data.size());
+
+    // Both calls end with a screen-ready picture: Qt loads a grayscale file as 8-bit gray, so
+    // the conversion belongs to its time. A picture that is RGB32 already is not converted.
     QImage ours, theirs;
-    const Timings t = compare([&] { ours = DecodeJpegFile(path); }, [&] { theirs = QImage(path); });
+    const Timings t =
+        compare([&] { ours = DecodeJpegFile(path); },
+                [&] { theirs = QImage(path).convertToFormat(QImage::Format_RGB32); });
     const double oursMs = t.ours, theirsMs = t.theirs;
 
-    std::printf("baseline JPEG %dx%d, %s (%lld bytes)\n", kWidth, kHeight, what,
-                static_cast<long long>(QFileInfo(path).size()));
+    const QImage reference = stored.convertToFormat(QImage::Format_RGB32);
+    const bool same = sameLayout(ours, reference) && sameLayout(theirs, reference);
+
+    std::printf("%s JPEG %dx%d, %s (%lld bytes, quality %d, scans: %d)\n", kind.name, kWidth,
+                kHeight, what, static_cast<long long>(data.size()), kJpegQuality, cost.scans);
     std::printf("  DecodeJpegFile                    %8.2f ms\n", oursMs);
-    std::printf("  QImage(path)                      %8.2f ms\n", theirsMs);
+    std::printf("  QImage(path) as RGB32             %8.2f ms\n", theirsMs);
     std::printf("  ratio (Qt / ours)                 %8.2fx   same size and format: %s\n",
-                theirsMs / oursMs,
-                ours.size() == theirs.size() && ours.format() == theirs.format() ? "yes" : "NO");
+                theirsMs / oursMs, same ? "yes" : "NO");
+    if (!same)
+        return; // no pixel-by-pixel comparison is possible
+
+    // Correct decoders may round and upsample differently, so the distances are reported
+    // rather than judged; the source picture shows which decoder is the closer one.
+    printDifference("between the two decoders", differenceBetween(ours, theirs));
+    printDifference("DecodeJpegFile from the source", differenceBetween(ours, reference));
+    printDifference("QImage(path) from the source", differenceBetween(theirs, reference));
 }
 
 } // namespace
@@ -206,7 +292,11 @@
     QApplication app(argc, argv);
     std::printf("median of %d runs each\n", kRuns);
     benchRegion();
-    benchJpeg("designed background", designed());
-    benchJpeg("grainy photograph", photoLike());
+    const QImage background = designed();
+    const QImage photograph = photoLike();
+    for (const JpegKind &kind : kJpegKinds) {
+        benchJpeg(kind, "designed background", background);
+        benchJpeg(kind, "grainy photograph", photograph);
+    }
     return 0;
 }
